A mistyped ZX_SOAK_UPDATES quietly changes what the soak run does. "6k" plays 6 updates per game, "abc", "0" and "-5" play the default 6000, and a number too large for an int has no defined result. Somebody asking for a long soak can get a short one without being told.

A value that is not a whole number from 1 up to the largest int should fail each game's soak with a message that shows the value. An unset or empty variable should still mean 6000, and spaces around a valid number should do no harm. Cover the accepted and refused values with tests.

SoakUpdates reads ZX_SOAK_UPDATES and hands it to std::atoi, then returns the result when it is positive and 6000 otherwise. atoi has no way to report a problem. It stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit in an int. The fallback to 6000 then hides the cases that come out as 0 or negative.

This matters here because the variable is the one control over how much the soak does. The comment at the top promises that every game reaches its game over within the run, and the length of the run decides how much that promise is worth. The same comment says that the run exists to find undefined arithmetic under the sanitizer build, so its own setting should not be read with a call that can be undefined.

Two inputs show the two ways it goes wrong. With "6k", atoi returns 6, so `updates` is 6 and the loop runs six times; the test then probably fails by saying that the game never reached its game over, which points at the game and not at the typing mistake. With "abc", atoi returns 0, the function returns 6000, and the run looks like any normal one. Under the new code both values give 0 from ParseSoakUpdates, and the test stops before its loop with a message that quotes the value and gives the accepted range.

I separate the reading of the environment from the judging of the text. ParseSoakUpdates takes the text and returns a count, so it can be tested with plain strings, without changing the environment of a process in which the soak tests also run. SoakUpdates keeps its name and only passes on what std::getenv returns. A refused text gives 0, which can never be a valid count, so the int return type is enough and the test needs a single ASSERT_GT.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so values such as " 20000" that work today go on working, whereas from_chars would refuse them. It also reports where it stopped, which is how "6k" and "100,000" are caught. A number too large even for long long is clamped to the largest long long, which is still above the largest int, so one comparison with std::numeric_limits<int>::max() covers every overflow and errno is not needed. Using strtol would be weaker, because long has 32 bits on some platforms and the clamped value would then look valid.

Trailing spaces need a decision of their own. A Windows command line such as `set ZX_SOAK_UPDATES=20000 && ctest` leaves a space at the end of the value, and atoi ignores it. I skip spaces after the number so that this harmless form is still accepted, and any other leftover character is refused. An empty variable is a common way to switch a setting off, so it keeps the default of 6000, as does an unset one.

Zero and negative numbers do change: today they mean 6000, and now they fail. I think that is right, because neither is a number of updates that anybody can want, and keeping the silent default for them would preserve the very confusion I want to remove. The top comment has to mention the new behaviour. The failure appears once per game, since each game's test reads the variable for itself; that is repetitive, but each message is complete. In the test body the assertion directly follows the initialisation of `updates`, so no update of the soak loop runs on a refused value.

The tests should pin down both sides. On the accepted side they cover the unset variable, 1, 20000, the same number with spaces around it, and the largest int. On the refused side they cover trailing letters, an exponent, a thousands separator, plain words, zero, a negative number, the first number above the largest 32-bit int, and one too large for long long. Each refused text is attached to its expectation, so a failure names the case.

@@ -2,22 +2,48 @@
 // steered toward its objective part of the time and started in later phases now and then: under
 // the sanitizer build this finds out-of-range indices and undefined arithmetic. Whatever happens,
 // the draw list stays within its capacity, and every game reaches its game over within the run.
-// ZX_SOAK_UPDATES sets the number of updates per game (default 6000).
+// ZX_SOAK_UPDATES sets the number of updates per game (default 6000, also when it is empty); a
+// value that is not a whole number from 1 up to the largest int fails the run.
 #include "games/soak.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app_fixture.h"
 
 namespace {
 
+constexpr int kDefaultUpdates = 6000;
+constexpr int kMaxUpdates = std::numeric_limits<int>::max();
+
+// The updates per game that `text` asks for: the default when it is null or empty, 0 when it is
+// not a whole number from 1 to kMaxUpdates. Spaces around the number are ignored.
+int ParseSoakUpdates(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultUpdates;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // too large a number is clamped, still > kMaxUpdates
+  while (*end == ' ') end++;
+  if (*end != '\0' || n < 1 || n > kMaxUpdates) return 0;
+  return static_cast<int>(n);
+}
+
 int SoakUpdates() {
-  const char* env = std::getenv("ZX_SOAK_UPDATES");
-  if (env == nullptr) return 6000;
-  const int n = std::atoi(env);
-  return n > 0 ? n : 6000;
+  return ParseSoakUpdates(std::getenv("ZX_SOAK_UPDATES"));
+}
+
+TEST(SoakUpdateCount, TakesAWholeNumberOrTheDefault) {
+  EXPECT_EQ(ParseSoakUpdates(nullptr), kDefaultUpdates);
+  EXPECT_EQ(ParseSoakUpdates("1"), 1);
+  EXPECT_EQ(ParseSoakUpdates("20000"), 20000);
+  EXPECT_EQ(ParseSoakUpdates(" 20000 "), 20000);
+  EXPECT_EQ(ParseSoakUpdates(std::to_string(kMaxUpdates).c_str()), kMaxUpdates);
+}
+
+TEST(SoakUpdateCount, RefusesAnythingElse) {
+  for (const char* text : {"6k", "1e5", "100,000", "abc", "0", "-5", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(ParseSoakUpdates(text), 0) << text;
 }
 
 class Soak : public AppTest, public ::testing::WithParamInterface<SoakPlan> {};
@@ -28,6 +54,8 @@
   uint32_t s = 20161216u + static_cast<uint32_t>(plan.game);
   SetSeed(static_cast<int>(s));
   const int updates = SoakUpdates();
+  ASSERT_GT(updates, 0) << "ZX_SOAK_UPDATES must be a whole number from 1 to " << kMaxUpdates
+                        << ", not \"" << std::getenv("ZX_SOAK_UPDATES") << "\"";
   int starts = 0, gameOvers = 0, best = 0;
   bool overSeen = false;
   for (int update = 0; update < updates; update++) {
